The promotion pop-up can draw the same app on consecutive showings, so the player sees an advert they have just dismissed while the others wait. A random draw should pick a different app from the previous one whenever another has weight, still by weight. A sole weighted app should keep appearing.

ShowAdHighlyRecommented takes the total of the first 8 weights in the list, draws r from 1 to that total and passes the same list to GetShowIndex. Nothing in that draw considers what was on screen before, so each showing is independent. A heavy entry therefore tends to follow itself, which wastes a showing on an app the player has just seen. The previous entry is already available in adhrm, so the draw can take it into account without any new state.

I make a working copy of the list, set the weight of the entry whose highlyGamePackageId matches adhrm to 0, and use that copy for both TotalWeight and GetShowIndex. Both must see the same weights, otherwise r and the running sums would not agree. Redrawing until the result differs would also work, but it has no fixed number of draws and needs its own exit for a single weighted app. Matching by package id rather than by index still works if the list is reloaded in another order, and it covers two entries for the same app. The list is short, so copying it once per showing is cheap.

Take weights 3, 2, 5 with the first entry shown last. At present the total is 10 and r from 1 to 3 picks index 0 again. With the copy, the weights are 0, 2, 5 and the total is 7, so r of 1 or 2 picks index 1 and r from 3 to 7 picks index 2. With weights 3, 0, 5 and index 2 shown last, the total becomes 3 and every r picks index 0. Two weighted apps therefore alternate strictly, which I accept as the meaning of not repeating.

If excluding the last app leaves no weight, the copy goes back to the full list, so a sole weighted app still appears. On the first showing adhrm is empty and the draw is as before. A value in forcedR counts against the full weights, because tests choose it that way, so I skip the exclusion while forcedR has entries. The logged total becomes the reduced one, which is the range r really came from. A test should show one app, leave forcedR empty, show again many times and check that consecutive package ids differ, then repeat with a single weighted app and check that it is still shown.

@@ -109,7 +109,18 @@
   PromotionGameManager* manager = PromotionGameManager::instance;
   if (!manager) return;
   const auto& list = manager->HighlyPromotionGameInfoList();
-  const int total = TotalWeight(list);
+  // A random draw leaves out the app shown last, which adhrm still holds, by giving it weight 0 in
+  // a copy of the list. Weights 3, 2, 5 with the first shown last are drawn as 0, 2, 5. A forced r
+  // counts over the full weights, so it keeps leading to the entry it was chosen for.
+  std::vector<HighlyPromotionGameInfo> candidates = list;
+  if (adhrm && forcedR.empty()) {
+    for (HighlyPromotionGameInfo& entry : candidates) {
+      if (entry.highlyGamePackageId == adhrm->highlyGamePackageId) entry.showWeight = 0;
+    }
+    // With no other app to draw, the last one is shown again rather than nothing.
+    if (TotalWeight(candidates) <= 0) candidates = list;
+  }
+  const int total = TotalWeight(candidates);
   // Weights that add up to nothing show nothing, rather than an entry past the walked ones.
   if (total <= 0) return;
   int r = 1;
@@ -121,7 +132,8 @@
     r = engine::Random::Range(1, total + 1);
   }
   engine::Log::Info("random   " + std::to_string(r) + "     totalNum  " + std::to_string(total));
-  int index = GetShowIndex(list, r);
+  // The copy keeps the order of the list, so the index is good for both.
+  int index = GetShowIndex(candidates, r);
   // A forced r outside 1..total ends up at the first entry, which exists because the total is
   // above 0.
   if (index < 0 || index >= int(list.size())) index = 0;
